The HTTP session tests cover replies with a status other than 200, but not a gateway that takes the request and closes the connection without answering. Mobile networks do this, so the tests should pin down the failure it gives and that the same session then completes its next request.

The reply table ends with three failing cases, statuses 404, 500 and 201, and each expects `kHttpConnectFailed`. All three are complete HTTP replies, so the session has a status code to judge. When the peer closes the connection after reading the request, there is no status line at all. The failure then has to come from the completion of the send, which is a different route to the same result code. The gateway already offers `Reply::close()` for this.

I add the case in two places because they check different things. A `Reply::close()` row in the table places the missing reply beside the unwanted statuses and needs no new code. For a failing row the table only compares results, though, so it does not say whether the session recovers. A separate test does that: it scripts `queryTransList` to close and `queryBalance` to succeed, then sends both through the same `session_`. A stalled reply would not do instead, because there the client gives up, whereas here the server does.

The expected code follows from the declared behaviour. The HTTP layer reports a failed send through its completion callback, and `kHttpConnectFailed` covers a missing connection and a failed read as well as a status other than 200. For the `queryTransList` request I therefore expect result 3 and an empty text. For the following `queryBalance` request I expect `kHttpOk` and `{"resultStatus":100,"currentBalance":"12.00"}`. With the present table, a 201 reply already expects 3, while a closed connection has no row there.

Waiting for the recorded `queryTransList` request proves that the gateway received it, so the test cannot pass merely because the connection was refused. Its connection number must also differ from that of the last request, since a closed connection cannot carry another one. I leave out a count of attempts, because whether the layer retries on a kept-alive connection is still to be checked and is not what this test is about.

@@ -165,6 +165,7 @@
       {Reply::http(404, "missing"), kHttpConnectFailed, ""},
       {Reply::http(500, R"({"resultStatus":100})"), kHttpConnectFailed, ""},
       {Reply::http(201, "created"), kHttpConnectFailed, ""},
+      {Reply::close(), kHttpConnectFailed, ""},  // closed without any status
   };
   // Every page is served before the first post, so each case reads only its own path.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -337,6 +338,24 @@
   Exchange next = PostAndRead(session_, RequestUrl(), u"{\"operationType\":\"queryBalance\"}", nullptr, INFINITE);
   EXPECT_EQ(next.result, kHttpOk);
   EXPECT_EQ(next.text, CStringW(u"{\"resultStatus\":100}"));
+}
+
+TEST_F(HttpSessionTest, AConnectionClosedWithoutAReplyGivesThreeAndTheNextRequestGetsItsOwnReply)
+{
+  gateway_.script("queryTransList", Reply::close());
+  gateway_.script("queryBalance", Reply::success({{"currentBalance", "12.00"}}));
+  Exchange dropped = PostAndRead(session_, RequestUrl(), u"{\"operationType\":\"queryTransList\"}");
+  // The request did reach the gateway; only the reply is missing.
+  std::optional<testgateway::RecordedRequest> recorded = gateway_.waitForRequest("queryTransList");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(dropped.result, kHttpConnectFailed);
+  EXPECT_TRUE(dropped.text.IsEmpty());
+
+  Exchange next = PostAndRead(session_, RequestUrl(), u"{\"operationType\":\"queryBalance\"}");
+  EXPECT_EQ(next.result, kHttpOk);
+  EXPECT_EQ(next.text, CStringW(u"{\"resultStatus\":100,\"currentBalance\":\"12.00\"}"));
+  // The next request came on a connection other than the closed one.
+  EXPECT_NE(gateway_.requests().back().connection, recorded->connection);
 }
 
 // Sees the bytes a session keeps between requests.
